The AES-128-GCM functions pass the caller's input and output pointers straight to mbed TLS. That library supports encrypting or decrypting in place, or with the output at least 8 bytes behind the input, but no other overlap. A caller who wants the ciphertext a few bytes further on in the same buffer, for example to leave room for a 12-byte IV in front, cannot rely on the call.

Let input and output overlap in any way, as the CBC functions already do, with the result that separate buffers would give. Calls that work today should keep their results and gain no extra allocation.

Both general GCM forms end in a single library call, mbedtls_gcm_crypt_and_tag or mbedtls_gcm_auth_decrypt, and they pass it input and output exactly as the caller gave them. So the wrapper takes over whatever overlap rule the library has. As I know gcm.h, that rule is narrow: the buffers may be the same, or the output may trail the input by at least 8 bytes. If the output starts inside the input, later plaintext would be overwritten before it is read, and mbed TLS 2.x probably refuses this with MBEDTLS_ERR_GCM_BAD_INPUT. The exact code should be checked against the linked version, but the call is unusable either way.

The need is practical. The public header already promises for the CBC functions that out may overlap in in any way, while it says nothing of the kind for GCM. Moving a message forward inside its own buffer is the natural way to make room for a prefix, and today a GCM caller has to allocate a second buffer or move the message in a separate step for that.

The cheapest idea is to memmove the message to output and then run the library in place there. I reject it because the move writes to output before the library has read the other arguments. If the IV or the additional data lies inside the output range, the move destroys it before it is used. A library error such as a refused IV length would also leave the moved plaintext in output. A separate copy of the input avoids both problems, because the library still reads the IV and the additional data before it writes any output, just as it does with separate buffers.

Driving the library's starts, update and finish calls over small pieces would avoid a full copy. However, the signatures of those calls differ between mbed TLS versions, and I would have to repeat the tag comparison that mbedtls_gcm_auth_decrypt performs. Copying the message keeps the two one-shot calls and their result codes as they are. The cost is memory in proportion to the message, but only for layouts that the library does not support.

The decision therefore has to be exact. needs_copy compares the two addresses as std::uintptr_t values, since ordering pointers into unrelated buffers is not well defined. When output lies after input, a copy is needed if the distance is smaller than the length. When output lies before input, a copy is needed if the distance is smaller than both kMinTrail, which is 8, and the length. Equal addresses never need one. A zero length never needs one either, so a null input with length 0 goes through as before.

Take a 32-byte message at buf with output at buf + 12. Today the library receives those two overlapping pointers and the call cannot be relied on. With the new code the distance is 12, which is below 32, so the message is copied, the library reads the copy, and the ciphertext lands in buf + 12 to buf + 43. In the opposite layout, with input at buf + 12 and output at buf, the distance is 12 again, but that is not below 8. The library then gets the caller's own pointers exactly as it does now. This matters for a record that starts with its IV: the IV at buf is read before the output overwrites it, and no allocation is involved.

The copy is held by devcrypt::WipedHeap, which zeroes its bytes before freeing them. That is right for plaintext on the encryption side and harmless for ciphertext on the decryption side. The small MessageInput class ties the copy to the pointer the library should read, so the copy lives until the call has returned and goes away on every path out.

The copy brings one new way to fail, which is running out of memory. I return -1 for it, because it is the wrapper's own refusal: the library operation has not run and nothing has been written to output. It can occur only for layouts that need the copy, so separate buffers and in-place calls cannot meet it. I make the copy after set_aes128_key succeeds, so a refused key still returns -1 without an allocation. The comment at the top of the file has to mention both the overlap and this meaning of -1.

The guarantee covers input against output. On decryption the tag still has to lie outside the output range, because the library compares it after it has written the plaintext, and the same is true with separate buffers. The short forms named in the top comment probably go through the general ones and so gain the same behaviour, but a test should confirm that.

Tests should encrypt one message into separate buffers, then repeat it inside one larger buffer with the output shifted by each distance from -20 to 20 or so, and require the same ciphertext and tag. The same loop for decryption should give back the plaintext, with the tag kept outside the buffer. Useful lengths are 0, 1, 15, 16, 17 and something over 64, so that the shift falls both inside and outside the message. One shifted decryption with an altered tag should still return MBEDTLS_ERR_GCM_AUTH_FAILED, and a failed allocation in a shifted call should return -1 with the buffer unchanged.

@@ -4,21 +4,69 @@
 // parameter, and two short forms with no additional data, a 12-byte IV and a
 // 16-byte tag. -1 is only ever the wrapper's own refusal; once the operation
 // has run, the crypto library's result is passed on unchanged.
+// input and output may overlap in any way: where the library cannot work on
+// them as they lie, it reads a private copy of the message instead, and -1
+// then also stands for no memory to make that copy.
 #include "internal/devcrypt_internal.h"
 
 #include <mbedtls/cipher.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned int kKeyBytes = 16;
 constexpr unsigned int kShortIvBytes = 12;
 constexpr unsigned int kShortTagBytes = 16;
+// An output that overlaps the input from before it must trail it by at least
+// this many bytes for the library to work on the two directly.
+constexpr unsigned int kMinTrail = 8;
 
 // Keys ctx with a 128-bit AES key; false when the library refuses it.
 bool set_aes128_key(devcrypt::GcmContext &ctx, const unsigned char *key)
 {
     return mbedtls_gcm_setkey(ctx.get(), MBEDTLS_CIPHER_ID_AES, key, kKeyBytes * 8) == 0;
 }
+
+// Whether input and output overlap in a way the library does not support. The
+// same buffer for both is fine, and so is an output far enough behind.
+bool needs_copy(const unsigned char *input, unsigned int len, const unsigned char *output) noexcept
+{
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    if (out > in) {
+        return out - in < len;
+    }
+    return out != in && in - out < kMinTrail && in - out < len;
+}
+
+// The message as the library reads it: the caller's buffer where that works,
+// otherwise a copy, wiped when it goes.
+class MessageInput {
+public:
+    MessageInput(const unsigned char *input, unsigned int len, const unsigned char *output) noexcept
+        : data_(input)
+    {
+        if (!needs_copy(input, len, output)) {
+            return;
+        }
+        copy_ = devcrypt::WipedHeap::alloc(len);
+        ready_ = static_cast<bool>(copy_);
+        if (ready_) {
+            std::memcpy(copy_.get(), input, len);
+            data_ = copy_.get();
+        }
+    }
+    // False when there was no memory for the copy.
+    bool ready() const noexcept { return ready_; }
+    const unsigned char *data() const noexcept { return data_; }
+
+private:
+    devcrypt::WipedHeap copy_;
+    const unsigned char *data_;
+    bool ready_ = true;
+};
 
 } // namespace
 
@@ -39,8 +87,12 @@
     if (!set_aes128_key(ctx, key)) {
         return -1;
     }
+    const MessageInput message(input, input_len, output);
+    if (!message.ready()) {
+        return -1;
+    }
     return mbedtls_gcm_crypt_and_tag(ctx.get(), MBEDTLS_GCM_ENCRYPT, input_len, iv, iv_len, aad,
-                                     aad_len, input, output, tag_len, tag);
+                                     aad_len, message.data(), output, tag_len, tag);
 }
 
 DEVCRYPT_API int aes_gcm_decrypt_mbedtls(const unsigned char *input, unsigned int input_len,
@@ -60,8 +112,12 @@
     if (!set_aes128_key(ctx, key)) {
         return -1;
     }
+    const MessageInput message(input, input_len, output);
+    if (!message.ready()) {
+        return -1;
+    }
     return mbedtls_gcm_auth_decrypt(ctx.get(), input_len, iv, iv_len, aad, aad_len, tag, tag_len,
-                                    input, output);
+                                    message.data(), output);
 }
 
 DEVCRYPT_API int aes_gcm_encrypt(const unsigned char *input, const int *input_len,
